The runner tests spell out the same setup more than once. Two tests prepare a pseudo-terminal run with the same statements, and the environment test starts /bin/sh by hand although Sh already does that. The environment test also collects the printed variables in one loop and takes the sanitizers' settings out again in another, which needs a warning about iterator handling. Please remove this repetition and simplify the filtering, so that each test shows mainly what is special about it. The programs run, their options and the checks must stay as they are.

The repetition sits in three tests. PromptThatNeverComesFailsTheTest and PseudoTerminalTakesTypedInput both create a ProgramOptions, set stdinMode to Stdin::kPty and then assign a script. Only the script differs between them. The environment test repeats something else: for its pwd check it calls RunProgram with "/bin/sh" and {"-c", ...}, which is exactly the call that Sh wraps. A reader has to compare these statements to find out that nothing unusual is going on.

The environment test also does one job in two passes. First it inserts every line of r.out into the set got. After the expected set has been built, a second loop walks got and erases the entries that contain "SAN_OPTIONS=". Erasing while iterating is easy to get wrong, which is why a comment there explains that the erased iterator must not be advanced. The sanitizers' lines never need to enter the set, so that care is only a consequence of filtering late.

For the terminal setup I add a small function, PtyOptions, which takes a PtyScript and returns options with stdinMode and script filled in. The alternative is a wrapper around Sh that takes the script and runs the program directly. I prefer returning the options, because a test can then still adjust another field before the run, and the call to Sh stays visible. In the typed-input test I leave the variable non-const for that reason, since the test probably goes on to change it for a further run.

For the environment I add PrintedVariables, which reads the text line by line and inserts a line only when it does not contain "SAN_OPTIONS=". I could put the condition into the existing loop inside the test, and that would work too. A named function keeps the parsing out of the test body, so what remains is the program's output, the expected set and the comparison. It also gives the explanation of the sanitizers' exception a natural place, next to the condition that implements it.

Take the output "HOME=/tmp/h\nASAN_OPTIONS=detect_leaks=1\n" as an example. Today the first loop puts both lines into got, and the second loop erases the ASAN_OPTIONS entry, leaving only "HOME=/tmp/h". With PrintedVariables the ASAN_OPTIONS line is skipped when it is read, and the result is the same one-element set. If the output also held "LANG=C", that entry would be in got both ways, and EXPECT_EQ(got, want) would fail as it should for a variable that leaked from the parent.

The match must stay exactly as loose as it is now. The present test is a find anywhere in the line, not a comparison of the variable's name, so it covers every sanitizer prefix. I keep the same search and only turn the condition around. Tightening it might be reasonable, but it would alter what the check accepts, and that does not belong in a simplification. An empty line would enter the set in both forms, and repeated lines collapse in both, because the container is still a std::set.

The braces need a little attention. The initializer {{"Password: ", "secret\n"}} now initializes a PtyScript parameter instead of being assigned to options.script. PtyScript is a std::vector of PtyStep, and PtyStep is an aggregate of two strings, so the inner braces form one step with waitFor "Password: " and send "secret\n". The two-step script for bob and alice works the same way and gives two steps in the same order. The parameter is a const reference that is copied into the options, so no further header is needed.

No new test is called for, because the existing checks already cover the new functions. If PtyOptions lost the script, the missing-prompt test would no longer see the expected failure about "Password: ". If PrintedVariables dropped too much, got would lack an expected entry, and if it dropped too little, a sanitizer build with such settings would show an extra one. I keep a short comment above EXPECT_EQ(got, want), because the statement that nothing else of this process passes through is the point of that comparison.

@@ -21,6 +21,25 @@
 
 ProgramResult Sh(const std::string& script, const ProgramOptions& options = {}) {
   return RunProgram("/bin/sh", {"-c", script}, options);
+}
+
+// Options for a run on a pseudo-terminal into which the given script is typed.
+ProgramOptions PtyOptions(const PtyScript& script) {
+  ProgramOptions options;
+  options.stdinMode = Stdin::kPty;
+  options.script = script;
+  return options;
+}
+
+// The "NAME=value" lines that env printed, without the sanitizers' settings: those pass through
+// from this process and differ from build to build.
+std::set<std::string> PrintedVariables(const std::string& out) {
+  std::set<std::string> variables;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("SAN_OPTIONS=") == std::string::npos) variables.insert(line);
+  }
+  return variables;
 }
 
 TEST(RunProgram, ReportsExitCodeOutputAndSignal) {
@@ -68,9 +87,7 @@
   auto r = RunProgram("env", {}, options);
   ASSERT_EQ(r.exitCode, 0) << r;
 
-  std::set<std::string> got;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) got.insert(line);
+  const std::set<std::string> got = PrintedVariables(r.out);
   const std::string h = home.path();
   std::set<std::string> want{
       "PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + h,
@@ -79,23 +96,17 @@
       "NO_PROXY=127.0.0.1,localhost",      "no_proxy=127.0.0.1,localhost",
       "VELX_API_BASE=http://127.0.0.1:1",
   };
-  // The sanitizers' settings pass through; nothing else of this process does.
-  for (auto it = got.begin(); it != got.end();) {
-    // erase returns the next iterator; the erased one must not be advanced.
-    it = it->find("SAN_OPTIONS=") != std::string::npos ? got.erase(it) : std::next(it);
-  }
+  // Apart from the sanitizers' settings, nothing of this process passes through.
   EXPECT_EQ(got, want);
 
-  auto pwd = RunProgram("/bin/sh", {"-c", "pwd; [ -d \"$XDG_RUNTIME_DIR\" ] && echo rt"}, options);
+  auto pwd = Sh("pwd; [ -d \"$XDG_RUNTIME_DIR\" ] && echo rt", options);
   EXPECT_EQ(pwd.out, h + "\nrt\n");
 }
 
 TEST(RunProgram, PseudoTerminalTakesTypedInput) {
-  ProgramOptions options;
-  options.stdinMode = Stdin::kPty;
   // An answer is typed only after its prompt has appeared in the output, so bob goes to the first
   // read and alice to the second.
-  options.script = {{"Name: ", "bob\n"}, {"Again: ", "alice\n"}};
+  ProgramOptions options = PtyOptions({{"Name: ", "bob\n"}, {"Again: ", "alice\n"}});
   auto r =
       Sh("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo terminal; "
          "printf 'Name: '; read a; printf 'Again: '; read b; echo \"got $a and $b\" >&2",
@@ -116,9 +127,7 @@
 }
 
 TEST(RunProgram, PromptThatNeverComesFailsTheTest) {
-  ProgramOptions options;
-  options.stdinMode = Stdin::kPty;
-  options.script = {{"Password: ", "secret\n"}};
+  const ProgramOptions options = PtyOptions({{"Password: ", "secret\n"}});
   EXPECT_NONFATAL_FAILURE(Sh("echo bye", options), "ended before printing \"Password: \"");
 }
 
